RetriggerableThreader repeats its rule for a thread that can no longer clear the busy flag in Trigger, WaitUntilIdle and WaitUntilHandedBack, and only one of the three says why the rule exists. The two waits also repeat their lock and condition, and the thread's loop mixes running a pass, dropping its worker and handing the thread back in one body. Please state each of these once, so that a later correction cannot miss a place. WaitUntilIdle should answer with what its wait found instead of reading the flag again. Trigger's refusals, the unbounded wait and the order of the hand-back must stay as they are.

The busy flag is normally cleared by the worker thread after a pass. That does not work when the thread has finished or could never be created, so Trigger, WaitUntilIdle and WaitUntilHandedBack each make the same test before they rely on the flag: if busy is set and IsFinished answers true, they store false themselves. The statement is identical in all three, but only WaitUntilIdle explains it, by saying that a thread that could not be created counts as finished and never clears the flag. Someone reading Trigger or the unbounded wait has to work that out again.

The two waits share more than that statement. Both take idleLock and both wait on idle for busy to become false. They really differ in one thing, the kind of wait: WaitUntilIdle goes through Platform::Clock::WaitFor with a timeout, while WaitUntilHandedBack calls idle.wait without a bound. That difference is deliberate and has to survive, but at present it is buried among the lines that are the same.

The loop in ThreadProc has a different problem. Its body runs the worker if the threader is not terminating, drops the parameter and then the worker, and finally clears busy under idleLock and notifies. Those are two steps with two separate ordering requirements, and the reader has to separate them while also following the loop condition and the gate.

I put the shared pieces into file-local helpers. ClearBusyIfFinished holds the rule for a finished thread together with its explanation. WaitForHandBack applies that rule, takes the lock and passes the lock and the condition to whichever wait the caller supplies. RunPass and HandBack are the two halves of the loop body, so the loop reads as wait for the gate, run the pass, hand back.

Private member functions would be the obvious alternative, but they need declarations in the class, and I want the class definition to stay as it is. Shared is a private nested type, so a free function cannot write its name. The helpers therefore take it as auto& and let the compiler deduce it. The project's headers already use requires clauses, so abbreviated function templates fit the language version in use. A short comment above the helpers gives the reason, because the signature would otherwise look odd.

Building WaitUntilHandedBack on WaitUntilIdle with a very large timeout would look even shorter, but it would be wrong. WaitUntilIdle follows the project clock, which tests can replace with a virtual one, and a timed wait that is running when that clock is installed or removed ends as timed out. A caller of the unbounded wait would then go on while the thread is still busy. The root module engine calls WaitUntilHandedBack and then Trigger, so it would get a refusal that it has no reason to expect. Keeping both kinds of wait as separate callables avoids that.

The order inside the waits matters. Today IsFinished is asked before idleLock is taken, and WaitForHandBack keeps it that way, so the query on the thread never runs while the lock that the worker needs for its hand-back is held. The condition still reads only busy. In Trigger the terminating test still comes first, then the rule for a finished thread, then the refusal with E_FAIL if busy is still set.

WaitUntilIdle changes slightly in how it forms its result. It currently discards what WaitFor returns and loads busy once more, still under the lock. WaitFor already returns the last value of the condition, so I return that directly. The two can differ only if another thread changes busy without idleLock between the last evaluation and the extra load, for example by a Trigger at that moment. In that case the answer now describes the state that the wait actually saw, which is at least as truthful as a later reading that can be out of date immediately.

Take a threader whose thread could not be created, with busy set to true by an earlier Trigger. WaitUntilIdle(100) today finds busy true and IsFinished true, stores false, finds the condition satisfied and returns true. With the helper the same steps happen in the same order and the result is again true. The next Trigger also clears a flag left this way and passes the busy test, before and after.

Now take a live thread in a long pass and a call to WaitUntilIdle(50). IsFinished is false, so busy stays true, the wait runs out after 50 milliseconds of the project clock, and the result is false both today and with the helper. A Trigger during that pass finds busy true after the rule has been applied and returns E_FAIL in both forms.

The hand-back needs the most care. Dropping the worker can destroy the threader itself, which sets terminating, so RunPass must touch nothing except shared, and its comment about this moves along with the code. The parameter is still released before the worker, and both are released before busy is cleared, so a caller that sees the thread idle never finds an old worker in place. HandBack clears busy inside the idleLock scope and notifies after leaving it, as the loop does now. When terminating is set the worker is skipped, but the drop and the hand-back still happen, so a waiter is still released.

Existing tests of the threader probably cover most of this already, since they trigger during a running pass, trigger repeatedly and let a pass destroy its own threader. Three things are worth pinning down: both waits return when the thread could not be created, a timed wait on a running pass answers false and a later one answers true, and a Trigger straight after WaitUntilHandedBack is accepted. The first can use the hook that makes CreateThread fail. None of these should need a new expectation, because the results they check are the ones the code gives today.

@@ -5,6 +5,50 @@
 #include "Platform/Clock/Clock.h"
 
 namespace HY {
+
+// The threader's shared state is a private type of its class, so these helpers deduce it.
+namespace {
+
+// Clears `busy` in place of a thread that cannot do it any more: one that has finished, or one
+// that could not be created, which counts as finished and never clears the flag itself.
+void ClearBusyIfFinished(auto& shared, Thread& thread)
+{
+    if (shared.busy.load() && thread.IsFinished())
+        shared.busy.store(false);
+}
+
+// Calls `wait` with the idle lock held, passing it the lock and the condition to wait for, and
+// returns its result. How long to wait, and on which clock, is up to `wait`.
+auto WaitForHandBack(auto& shared, Thread& thread, auto wait)
+{
+    ClearBusyIfFinished(shared, thread);
+    std::unique_lock lock(shared.idleLock);
+    return wait(lock, [&shared] { return !shared.busy.load(); });
+}
+
+// Runs the worker that came with the gate, unless the threader is terminating, and drops the
+// worker and its parameter either way.
+void RunPass(auto& shared)
+{
+    if (!shared.terminating.load() && shared.worker)
+        shared.worker->DoWork(shared.parameter);
+    // Dropping the worker may destroy the threader (and set `terminating`); `shared` is
+    // the thread's own.
+    shared.parameter = nullptr;
+    shared.worker = nullptr;
+}
+
+// Makes the thread available for the next trigger and wakes whoever waits for that.
+void HandBack(auto& shared)
+{
+    {
+        std::lock_guard guard(shared.idleLock);
+        shared.busy.store(false);
+    }
+    shared.idle.notify_all();
+}
+
+} // namespace
 
 RetriggerableThreader::RetriggerableThreader() : shared_(new Shared)
 {
@@ -44,8 +88,7 @@
     Shared& shared = *shared_;
     if (shared.terminating.load())
         return E_FAIL;
-    if (shared.busy.load() && thread_->IsFinished())
-        shared.busy.store(false);
+    ClearBusyIfFinished(shared, *thread_);
     if (shared.busy.load())
         return E_FAIL;
     if (!started_) {
@@ -63,22 +106,15 @@
 bool RetriggerableThreader::WaitUntilIdle(uint32_t timeoutMs)
 {
     Shared& shared = *shared_;
-    // A thread that could not be created counts as finished and never clears the flag itself.
-    if (shared.busy.load() && thread_->IsFinished())
-        shared.busy.store(false);
-    std::unique_lock lock(shared.idleLock);
-    Platform::Clock::WaitFor(lock, shared.idle, std::chrono::milliseconds(timeoutMs),
-                             [&] { return !shared.busy.load(); });
-    return !shared.busy.load();
+    return WaitForHandBack(shared, *thread_, [&](auto& lock, auto isIdle) {
+        return Platform::Clock::WaitFor(lock, shared.idle, std::chrono::milliseconds(timeoutMs), isIdle);
+    });
 }
 
 void RetriggerableThreader::WaitUntilHandedBack()
 {
     Shared& shared = *shared_;
-    if (shared.busy.load() && thread_->IsFinished())
-        shared.busy.store(false);
-    std::unique_lock lock(shared.idleLock);
-    shared.idle.wait(lock, [&] { return !shared.busy.load(); });
+    WaitForHandBack(shared, *thread_, [&](auto& lock, auto isIdle) { shared.idle.wait(lock, isIdle); });
 }
 
 void RetriggerableThreader::CallOwner(Shared& shared, void (RetriggerableThreader::*hook)())
@@ -94,17 +130,8 @@
     CallOwner(shared, &RetriggerableThreader::OnThreadStart);
     while (!shared.terminating.load()) {
         shared.gate.Wait(kWaitForever);
-        if (!shared.terminating.load() && shared.worker)
-            shared.worker->DoWork(shared.parameter);
-        // Dropping the worker may destroy the threader (and set `terminating`); `shared` is
-        // this thread's own.
-        shared.parameter = nullptr;
-        shared.worker = nullptr;
-        {
-            std::lock_guard guard(shared.idleLock);
-            shared.busy.store(false);
-        }
-        shared.idle.notify_all();
+        RunPass(shared);
+        HandBack(shared);
     }
     CallOwner(shared, &RetriggerableThreader::OnThreadEnd);
     shared.Release();
